In NAT mode, functions 7 and 17 go to slave 0 when the unit id's first table entry is a broadcast entry, and no slave answers there. They should reach the first real slave among that unit's entries, so that entry order does not make status queries fail.

Functions 7 and 17 name no point, so `dataTypeOfFunction` gives 0 for them and `translate` takes the slave straight from `m_model.entries[firstOfUnit].rtuSlave`. That entry is simply the first one in the table for the unit id. If it is meant for broadcast writes, its `rtuSlave` is 0. Address 0 is the serial broadcast address and nobody answers on it, yet both functions exist only to get an answer. `isEchoedWrite` does not include 7 or 17, so the request is probably not treated as a broadcast either, and the engine probably waits out its time-out.

I want to keep the rule that table order decides and only pass over entries that cannot answer. A small helper starts at the index in `firstOfUnit`, looks at entries with the same `tcpUnit`, and returns the first `rtuSlave` that differs from `kBroadcastAddress`. The alternative is to let `m_firstOfUnit` hold the preferred entry, but its declaration describes it as the first entry of each unit id, and I would rather keep that meaning. Refusing the request would also avoid the silence, but it would turn down a query that a later entry can serve.

Suppose unit 5 has an entry for slave 0 followed by one for slave 12. A function 17 request gets `route.slave` 0 today and 12 afterwards. If the entries name slaves 6 and 9 in that order, the result is 6 both before and after, because the search stops at its first entry. Where every entry of the unit names slave 0, the helper falls back to the first entry, so the route still carries 0.

A test should pin down these three tables for both 7 and 17. It should also place another unit's entry between the two entries of unit 5, to show that the search does not pick up a foreign slave. The matched row is not set in this branch, so the route still reports no row for these functions.

@@ -22,6 +22,19 @@
 // 261, out of 1024 slots.
 int typeAndUnitIndex(int dataType, int unit) {
     return (dataType - 1) * 256 + unit;
+}
+
+// The slave that answers for a whole unit id: the one named by the first of the unit's entries that
+// is not a broadcast entry. `firstOfUnit` is the index of the unit's first entry; its slave is the
+// result when the unit has broadcast entries only.
+int answeringSlave(const std::vector<GatewayEntry>& entries, int firstOfUnit) {
+    const GatewayEntry& firstEntry = entries[static_cast<size_t>(firstOfUnit)];
+    for (size_t i = static_cast<size_t>(firstOfUnit); i < entries.size(); ++i) {
+        const GatewayEntry& entry = entries[i];
+        if (entry.tcpUnit == firstEntry.tcpUnit && entry.rtuSlave != kBroadcastAddress)
+            return entry.rtuSlave;
+    }
+    return firstEntry.rtuSlave;
 }
 
 Decision refused(std::uint8_t code) {
@@ -107,8 +120,9 @@
     route.pdu = pdu.toByteArray();
     const int dataType = dataTypeOfFunction(fields.function);
     if (dataType == 0) {
-        // 7 and 17 name no point: they go to the slave of the unit id's first entry.
-        route.slave = m_model.entries[static_cast<size_t>(firstOfUnit)].rtuSlave;
+        // 7 and 17 name no point: they go to the slave of the unit id's first entry, or of a later
+        // one when the first is a broadcast entry, since both functions need an answer.
+        route.slave = answeringSlave(m_model.entries, firstOfUnit);
     } else {
         // One block must cover the whole range. A request that straddles two entries gets 0x02.
         const GatewayEntry* entry = firstHolding(dataType, unit, fields.address, fields.quantity);
